The tests assume that channel ends block but never check it, and make_nonblocking has no coverage here. Confirm the write end blocks before the fill test relies on it. Cover a non-blocking read end, so that a silent writer and a closed one stay distinguishable.

The fill test opens a Channel for a pipe and then for a socket pair, and goes straight on to is_stream_socket and the write loop. It is only meaningful if the write end blocks. On an O_NONBLOCK descriptor, an oversized write to a pipe returns early instead of hanging, so the test could pass while proving nothing about write_without_blocking. The comment on Channel states that precondition, but nothing near the opening of the channel checks it.

The opposite mode deserves a case of its own. The header promises that make_nonblocking sets O_NONBLOCK on the open file description, and that read_some answers EAGAIN when a non-blocking descriptor has nothing to read and 0 at the end of the input. A caller's loop has to treat those two answers differently: one means try again later, the other means stop. I want both pinned on the same channel, for both kinds.

I assert the precondition inside the fill test rather than in a separate test, because that is where a wrong mode would hide a failure. For the new case I use the read end, since its two answers follow directly from the header. Filling a pipe completely and expecting EAGAIN from a write would rest on how the free room is computed, which I would still have to check. The new case also has to assert that is_nonblocking is true before it reads, because a read on an end that still blocks would hang the test instead of failing it.

With a fresh pipe, is_nonblocking is false for both ends. After make_nonblocking on the read end, it is true there and still false for the write end, because the two ends are separate open file descriptions. A one-byte read_some then gives an error with code EAGAIN while the writer is open and silent. Once write_end is reset, the same call succeeds with 0. The socket pair gives the same answers, and since no bytes are ever sent, no leftover data can disturb the end of the input.

@@ -48,6 +48,8 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
   for (bool socket : {false, true}) {
     Channel channel = open_channel(socket);
+    // On a non-blocking end a write too large would return early and prove nothing.
+    ASSERT_FALSE(is_nonblocking(channel.write_end.get())) << channel.kind;
     const bool stream_socket = is_stream_socket(channel.write_end.get());
     std::size_t done = 0;
     std::size_t largest = 0;
@@ -77,5 +79,26 @@
   }
 }
 
+// A read end set non-blocking: EAGAIN while the writer is open and silent, 0 once it is
+// closed. The write end is a description of its own and keeps blocking.
+TEST(MakeNonblocking, TellsASilentWriterFromAClosedOne) {
+  for (bool socket : {false, true}) {
+    Channel channel = open_channel(socket);
+    ASSERT_TRUE(make_nonblocking(channel.read_end.get()).has_value()) << channel.kind;
+    ASSERT_TRUE(is_nonblocking(channel.read_end.get())) << channel.kind;
+    EXPECT_FALSE(is_nonblocking(channel.write_end.get())) << channel.kind;
+
+    char byte = 0;
+    auto silent = read_some(channel.read_end.get(), &byte, 1);
+    ASSERT_FALSE(silent.has_value()) << channel.kind;
+    EXPECT_EQ(silent.error().code, EAGAIN) << channel.kind;
+
+    channel.write_end.reset();
+    auto closed = read_some(channel.read_end.get(), &byte, 1);
+    ASSERT_TRUE(closed.has_value()) << channel.kind;
+    EXPECT_EQ(*closed, 0u) << channel.kind;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::sys
